The image benchmarks can only measure the synthetic 4000 x 3000 scan that the file draws for itself. Real scans differ in size and content, so we cannot see how zooming, turning or sharpening behaves on a picture that matters to us. Let the environment variable IMAGE_BENCH_FILE name a picture to measure instead, at its own size, with the vips runs working on the same picture. A file that cannot be used should end the run with a reason. Preparing the picture must not count in our turning and sharpening figures. Without the variable, the drawn scan stays.

The picture under measurement comes from `Scan()`, which builds one `CImageKit` in a static lambda. The lambda fills an `RgbPixels` of `kWidth` by `kHeight`, that is 4000 by 3000, and there is no way to put another picture in its place. The synthetic pattern is regular, while a real page has its own size, noise and mix of flat and busy areas, so the figures for it may well differ.

Replacing the pixels alone is not enough, because the size is also fixed elsewhere. `Zoomed()` multiplies `kWidth` and `kHeight` by the percentage, and `BM_Sharpen` passes the same two constants as the right and bottom edges of its rectangle. A picture of another size would be stretched to the wrong proportions by the first, and sharpened over the wrong area by the second. Both must ask the picture for its size.

I choose an environment variable rather than a command-line flag. The benchmark library parses the command line, and a flag of our own would need our own `main`, which probably comes from the library here. `std::getenv` needs no new header, since `<cstdlib>` is already included, and it works together with the library's filter and output options. An empty value counts as unset, so clearing the variable in a shell gives the drawn scan again.

The file is read with `CImageKit::LoadFile`, which decodes by content, so any format that the program opens will do. The name goes through `CFilePath::FromNative`, because the implicit conversion from a C string treats the text as Shift-JIS. An environment value is in the file system's own bytes, and a name with non-ASCII characters would otherwise be misread.

I do not hand the decoded image straight to the benchmarks. A palette image or one with transparency could take other paths through the library, whereas the drawn scan is plain 8-bit RGB loaded with `LoadRgb`. Passing the file's pixels through `GetRgb` and then `LoadRgb` puts both pictures in the same form. The cost is that transparency is lost, which I accept for a benchmark about scans and state in the opening comment.

When the file cannot be loaded, I end the process with a message on standard error. Falling back to the drawn scan would be worse, because the figures would look valid while describing a different picture. Skipping each benchmark separately would repeat the same complaint and need a check in each function. On success, one line on standard error gives the name and size, so the figures can be matched to their picture and machine-readable output on standard output stays clean.

Take a page of 2480 by 3508 pixels. Today the variable has no effect, and `Zoomed(25)` gives 1000 by 750 from the constants. With the variable set to that page, `Zoomed(25)` gives 620 by 877 and `Zoomed(200)` gives 4960 by 7016, while the sharpening rectangle ends at 2480 and 3508 instead of 4000 and 3000. With the variable unset, `Zoomed(25)` is still 1000 by 750 and the rectangle is still the full 4000 by 3000.

Very small pictures need one guard. A picture 3 pixels wide at 25 percent gives 3 * 25 / 100, which is 0 in integer arithmetic, and a zero-sized target makes no sense for a resize. I keep each side at 1 or more with `std::max`, which is why `<algorithm>` comes in. Very large pictures are a different matter: above `kMaxCachedPixels` the zoomed image keeps the full-size pixels and enlarges on demand. A big file at 200 percent therefore measures that mode, which is what the program itself would do with it.

Timing needs care as well. `BM_Rotate30` and `BM_Sharpen` call `Scan()` only inside the timed loop, so if a filter selects just one of them, the first iteration also pays for making the picture. Decoding a large file could make that share considerable. Taking a reference to the picture before the loop moves this cost out of the measurement. It also corrects the same distortion for the drawn scan, so a filtered run of either benchmark may report a somewhat lower figure than before.

The vips input is written from `Scan()`, so it follows the chosen picture without further work. However, the result of `SavePng` is ignored today, and the PNG has a fixed name in a fixed folder. While the picture is always the same, a leftover file from an earlier run does no harm. Once the picture can change, a failed save followed by `vips copy` would measure the previous picture under the new name. I therefore check the result, say on standard error that the picture was not written, and return the empty path that already stands for a missing input.

One point still has to be checked: whether the PNG of a purely grey page is stored as RGB or reduced to grey. If it is reduced, vips would work on one band where our own code works on three, and the comparison would favour vips. The drawn scan does not raise this question, because its blue channel differs from the other two. I leave the encoder as it is, since the save dialog depends on its behaviour.

A check of this work should cover four runs. Without the variable, the same benchmarks run on the 4000 by 3000 scan and nothing about a picture file appears. With a readable picture, the line on standard error shows its true size and the sharpening covers it fully. With a name that does not exist, the process ends with a failure status and names the file. Finally, two runs in a row with different pictures should leave the second picture in the vips input, not the first.

@@ -5,10 +5,16 @@
 // `vips` command doing the same to the same picture (vips loads its own
 // .v file, which it maps into memory, so its figure includes little more than
 // the work and the process start).
+//
+// The environment variable IMAGE_BENCH_FILE names a picture file to measure
+// with in place of the drawn scan, in any format the program opens. It is
+// taken as 8-bit RGB like the drawn scan (transparency is lost), and its own
+// size takes the place of 4000 x 3000.
 
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,14 +26,44 @@
 
 namespace {
 
+// The size of the drawn scan; a picture file brings its own.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 800;
 
-// A scan-like picture: smooth shading with sharp dark strokes.
+constexpr const char* kFileVariable = "IMAGE_BENCH_FILE";
+
+// Figures for another picture than the one asked for would mislead, so a
+// file that cannot be used ends the run.
+[[noreturn]] void EndRun(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot measure with '%s': %s\n", kFileVariable, name, reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The picture in the file, brought to the same form as the drawn scan.
+kelmio::CImageKit PictureFromFile(const char* name) {
+    kelmio::CImageKit file;
+    if (!file.LoadFile(kelmio::CFilePath::FromNative(name))) {
+        EndRun(name, file.LastError());
+    }
+    kelmio::CImageKit picture;
+    if (!picture.LoadRgb(file.GetRgb())) {
+        EndRun(name, picture.LastError());
+    }
+    const kelmio::ImageSize size = picture.GetSize();
+    std::fprintf(stderr, "Measuring with '%s', %d x %d\n", name, size.cx, size.cy);
+    return picture;
+}
+
+// The picture measured: the file the user names, or else a drawn scan-like
+// picture, smooth shading with sharp dark strokes.
 const kelmio::CImageKit& Scan() {
     static const kelmio::CImageKit scan = [] {
+        const char* name = std::getenv(kFileVariable);
+        if (name != nullptr && *name != '\0') {
+            return PictureFromFile(name);
+        }
         kelmio::RgbPixels pixels;
         pixels.cx = kWidth;
         pixels.cy = kHeight;
@@ -49,7 +85,11 @@
     return scan;
 }
 
-kelmio::ImageSize Zoomed(int percent) { return {kWidth * percent / 100, kHeight * percent / 100}; }
+// The measured picture's size at a zoom, at least one pixel each way.
+kelmio::ImageSize Zoomed(int percent) {
+    const kelmio::ImageSize size = Scan().GetSize();
+    return {std::max(size.cx * percent / 100, 1), std::max(size.cy * percent / 100, 1)};
+}
 
 void BM_RepaintVisibleRegion(benchmark::State& state) {
     const int percent = static_cast<int>(state.range(0));
@@ -109,17 +149,20 @@
     ->UseRealTime();
 
 void BM_Rotate30(benchmark::State& state) {
-    for (auto _ : state) {
-        kelmio::CImageKit copy(Scan());
+    const kelmio::CImageKit& scan = Scan();  // drawn or loaded before the timing starts
+    for (auto _ : state) {
+        kelmio::CImageKit copy(scan);
         benchmark::DoNotOptimize(copy.Rotate(3000, 0));
     }
 }
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sharpen(benchmark::State& state) {
-    for (auto _ : state) {
-        kelmio::CImageKit copy(Scan());
-        benchmark::DoNotOptimize(copy.Sharpen(10, 0, 0, kWidth, kHeight));
+    const kelmio::CImageKit& scan = Scan();  // drawn or loaded before the timing starts
+    const kelmio::ImageSize size = scan.GetSize();
+    for (auto _ : state) {
+        kelmio::CImageKit copy(scan);
+        benchmark::DoNotOptimize(copy.Sharpen(10, 0, 0, size.cx, size.cy));
     }
 }
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,7 +174,12 @@
         std::filesystem::create_directories(folder);
         const std::filesystem::path png = folder / "scan.png";
         const std::filesystem::path v = folder / "scan.v";
-        Scan().SavePng(png.string(), {});
+        // An earlier run may have left another picture under this name, which
+        // must not be measured in place of this one.
+        if (!Scan().SavePng(png.string(), {})) {
+            std::fprintf(stderr, "The picture for vips was not written: %s\n", png.string().c_str());
+            return std::filesystem::path();
+        }
         const std::string command = "vips copy '" + png.string() + "' '" + v.string() + "'";
         return std::system(command.c_str()) == 0 ? v : std::filesystem::path();
     }();
